The header promises that a command tail longer than 32,767 bytes reads as length 32,767, and positions in the right-to-left search are 16-bit signed, yet the tests do not check either function at that limit. A wrapped length or position would go unnoticed. Please cover the tail length just below, at and above the limit, and the search at both ends of the longest string.

GetCommandTailLength returns an int16_t, and its header says that a length past 32,767 reads as 32,767. The existing loop cannot reasonably exercise that rule, because for every row it also compares GetCommandTail().view() with the expected text. GetCommandTail returns a ByteString, which holds at most 32,767 bytes, so a row whose text after the leading blanks is longer would probably raise error 5 instead of comparing anything. If the length were returned through a bare cast, these checks would therefore still pass. FindCharFromRight has a similar gap: it returns an int16_t position, and the table passes c.subject as a plain C string, which is probably short in every row.

For the tail I want a separate small table that reads only the length. Adding rows to the existing table would force either an expected text that a ByteString cannot hold or a condition inside the loop that skips the text check, and I do not want to weaken that loop. Two arguments per row are better than one, because the blank that joins them then counts towards the limit. The new loop belongs in the same test, before SetCommandTail(0, nullptr), so the static tail is still emptied at the end.

The rows are chosen around the limit. Arguments of 16,383 and 16,382 bytes give 32,766, and two of 16,383 bytes give exactly 32,767. Arguments of 16,384 and 16,383 bytes make a tail of 32,768 bytes, which must read as 32,767, whereas a bare cast would typically give -32,768. The last row has 32,768 and 32,772 bytes, so its tail is 65,541 bytes long. That is 65,536 + 5, and a cast would typically give a harmless-looking 5. Today no check in the loop would catch that 5, while the new row fails on it. The argument strings can be local to each iteration, because SetCommandTail joins them into a tail of its own.

For the search, one subject of kMaxStringLength bytes is enough: a backslash at position 1 followed by 32,766 letters. Searching for "a" with n = 1 must give 32,767, the largest position that the return type can hold. With n = 32,766 the search must count every letter and stop at position 2, and with n = 32,767 it must give -1, because there is one letter too few. The backslash with n = 1 must give 1, which takes the search across the whole string to its first byte. This is clearer as its own test than as table rows, since the subject has to be built rather than written out.

Memory is not a concern. The string store defaults to 1 MiB, and the search test holds one string of 32,767 bytes plus one-byte patterns. The expected values follow from the two headers, so the program itself needs no change. A failure message for the tail should show both argument lengths, because the expected value is 32,767 in three of the four rows and would not identify the row.

@@ -40,6 +40,26 @@
     SetCommandTail(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(GetCommandTailLength(), c.length) << c.name;
     EXPECT_EQ(std::string(GetCommandTail().view()), c.text) << c.name;
+  }
+  // Around the 16-bit limit only the length is read, because a ByteString holds no more than
+  // 32,767 bytes. The blank between the two arguments counts too. The last row makes a tail of
+  // 65,541 bytes, which is 65,536 + 5, so a length that wraps would read as 5.
+  static const struct {
+    size_t first;
+    size_t second;
+    int16_t length;
+  } limits[] = {
+      {16383, 16382, 32766},
+      {16383, 16383, 32767},
+      {16384, 16383, 32767},
+      {32768, 32772, 32767},
+  };
+  for (const auto& l : limits) {
+    const std::string first(l.first, 'a');
+    const std::string second(l.second, 'b');
+    const char* const argv[] = {"korvantx", first.c_str(), second.c_str()};
+    SetCommandTail(3, argv);
+    EXPECT_EQ(GetCommandTailLength(), l.length) << l.first << " + 1 + " << l.second;
   }
   // With argc 0 the joining loop does not run, so the null argv is not read and the tail is left
   // empty.
@@ -84,5 +104,15 @@
   }
 }
 
+TEST(CharSearchTest, ReachesBothEndsOfTheLongestString) {
+  // A backslash at position 1, then 32,766 letters at positions 2 to 32,767.
+  const ByteString subject("\\" + std::string(kMaxStringLength - 1, 'a'));
+  EXPECT_EQ(FindCharFromRight(subject, ByteString("a"), 1), kMaxStringLength);
+  EXPECT_EQ(FindCharFromRight(subject, ByteString("a"), kMaxStringLength - 1), 2);
+  // One more than there are letters.
+  EXPECT_EQ(FindCharFromRight(subject, ByteString("a"), kMaxStringLength), -1);
+  EXPECT_EQ(FindCharFromRight(subject, ByteString("\\"), 1), 1);
+}
+
 }  // namespace
 }  // namespace korvantx
